Several table window tests replace static hooks of the form and dialog with lambdas that capture locals, and put them back by hand on a later line. An ASSERT that fails in between, or an exception, leaves a hook that refers to dead locals, so one failure can break later tests. A replaced hook or global picker should return to its earlier value however the test ends.

The notification count should also cover deleting a node with dependants, the delete-row button, and row inserts and deletes that renumber supports, node loads and member loads.

The tests here steer the windows through static `std::function` members such as `TInputTabledlg::ShowPicker` and `TTableInputForm::OnModelWritten`. Each test assigns a lambda with a `[&]` capture, runs its actions and then assigns something harmless further down. That works only when control reaches the second assignment. Nothing ties the life of the lambda to the life of the locals it refers to.

`PasteAndCutWriteBack` shows the problem most clearly. It installs a picker and a calculator that both increment `opened`, and then runs a loop over tables 2 and 7 with `ASSERT_EQ(d.Table().RowCount(), 0)` inside. Suppose table 2 has one row because of a regression. The ASSERT returns from the test body at once, the two resetting lines never run, and both hooks keep a reference to an `opened` that no longer exists.

The next test in the same process that calls one of these hooks without replacing it first then writes through a dangling reference. The outcome is undefined behaviour far from the real failure, which is the worst kind of failure to read. With the restore in a destructor, the same failed ASSERT still ends the test, but both hooks are back at their earlier values before `opened` goes away.

`StandardLoadingFillsTheRow` carries the same risk in another form. It points the global `frmSelectStandardLoading` at a local `picker` and resets it on the last line. An exception thrown from `SelectStandardLoading` skips that line, and the global pointer then outlives the object. So the mechanism has to handle a plain pointer as well as a `std::function`.

I therefore want a small class template, `THookScope`, that takes the variable by reference along with the replacement, keeps the old value through `std::exchange` and assigns it back in its destructor. The variable alone should determine the template argument, because a lambda never has the type `std::function`. Wrapping the second parameter in `std::type_identity_t` takes it out of deduction, and the lambda then converts as it does in an ordinary assignment. That is C++20, which the project already relies on for its defaulted comparison in `TGridRect`.

An alternative is to save and restore all the hooks in the fixture, so that no test has to remember anything. I decide against it because the fixture is destroyed after the test body has returned, when the captured locals are already gone. There would still be a short period with dangling lambdas. A local scope declared after the counter or picker it refers to is destroyed before it, which matches the order the tests have today.

Restoring the previous value also beats writing down a default. The current lines repeat `[](QDialog& dialog) { return dialog.exec(); }` in two tests, which is presumably a copy of the program's own default. If that default ever changes, the copies silently install the old one for the tests that follow. Keeping whatever was there needs no such knowledge.

In the standard loading test the replacement inside the loop becomes a scope of one iteration. The `continue` of the cancelled case is harmless, because leaving an iteration runs the destructor too. The mirrored case after the loop gets its own scope. The `picker` object has to be declared before the scope that publishes its address, and it is.

The beam test needs a little more care. It sets `CalculateProject` at the top, although its comment says the hook is needed on the change to table 13, and clears it directly afterwards. If I simply made the hook scoped at the top, it would stay active for the member analysis that follows, which today runs with an empty hook. A block around `form->SelectTable(13)` keeps the hook to the one call that needs it, and `TOswNullMessages` moves into that block with it.

For the own-weight test I prefer one hook with an `accepted` flag to two successive hooks. The first call adds a load of kind 9 and reports success, and the second call reports a cancel. The expected count of notifications stays 1 after both calls, and I can also state that the table still has its one row after the cancel.

Once the counting hook can safely stay installed, the notification checks can go further. `RowDeletesAndInsertsKeepReferences` currently clears the hook after its first delete, so the confirmed delete of a node with a member and a load is not counted. I set `refreshes` to 0 just before the Yes answer and expect 1 after it. The dialog's header promises that the row tool buttons and the row commands each write the model and tell the window once. In the tool button test, the delete button is missing beside paste, cut, add and insert, so it takes the node count from 4 to 3 and `written` from 4 to 5.

The references deserve the same treatment. Take four nodes with a support on node 3 and a node load on node 4. Deleting row 1 of the node table must give 2 and 3, and inserting before row 1 must give 3 and 4 again. The model's contract says that references move with the items, but the node test checks this only for a member and its load. A renumbering that forgot supports would therefore pass that test today.

The member table is the other side. With members 1 and 2 and a load on member 2, an insert before row 1 must move the load to member 3, and deleting row 1 must bring it back to member 2 without a question. Deleting member 2 then asks one question, and Yes leaves one member, no member loads and all three nodes. I check a count of notifications after each step, so a double or a missing notification shows at the step that causes it.

I leave one thing out on purpose: whether a delete answered with No sends a notification. The header says that nothing is deleted in that case, and probably nothing is sent either, but I would have to check that in the implementation before a test pins it down. Setting the counter to 0 after the refusal keeps the new expectation independent of that answer.

@@ -30,8 +30,30 @@
 #include <QTreeWidgetItemIterator>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Replaces a static hook or global pointer while it lives and puts the previous value back, also
+// when a failing ASSERT or an exception ends the test early. It has to be declared after the
+// locals its replacement refers to, so that it is destroyed before them.
+template <typename Hook>
+class THookScope {
+public:
+    // Only the hook decides the template argument; the replacement, usually a lambda, converts.
+    THookScope(Hook& hook, std::type_identity_t<Hook> replacement)
+        : hook_(hook), previous_(std::exchange(hook, std::move(replacement)))
+    {
+    }
+    ~THookScope() { hook_ = std::move(previous_); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    Hook& hook_;
+    Hook previous_;
+};
 
 // Drives the table windows against an in-memory model `c` and checks two sides of an action: the
 // text a cell shows and the value the model holds. The helpers add sections, members and loads
@@ -283,10 +305,9 @@
     AddMemberLoad(1, 1, 0.5, 0, 10, 0);
     c.CSetMemberLoadFieldWidth(1, 3.0);
     TfrmSelectStandardLoading picker;
-    TfrmSelectStandardLoading* const previous = frmSelectStandardLoading;
-    // `SelectStandardLoading` works with the global picker, so the test puts its own there and
-    // restores the previous pointer at the end, before the local one is destroyed.
-    frmSelectStandardLoading = &picker;
+    // `SelectStandardLoading` works with the global picker, so the test puts its own there. The
+    // previous pointer returns before the local picker is destroyed.
+    const THookScope globalPicker(frmSelectStandardLoading, &picker);
     struct Case {
         int kind;
         int answer;
@@ -297,14 +318,14 @@
     for (const Case& k : {Case{7, 1}, Case{2, 1}, Case{8, 2}, Case{8, 1}}) {
         // Takes the place of running the dialog: it checks the field width handed to the picker,
         // fills in a choice and returns the dialog result, 1 for accepted and 2 for cancelled.
-        TInputTabledlg::ShowPicker = [&](QDialog&) {
+        const THookScope show(TInputTabledlg::ShowPicker, [&](QDialog&) {
             EXPECT_DOUBLE_EQ(picker.dFieldWidth, 3.0);
             picker.sStandardLoadingName = QStringLiteral("Vloer");
             picker.nStandardLoadingLoadType = k.kind;
             picker.dStandardLoadingValue = 2.0;
             picker.bUsesFieldWidth = true;
             return k.answer;
-        };
+        });
         d.SelectStandardLoading();
         if (k.answer != 1) {  // cancelled: the row stays as it was
             EXPECT_EQ(c.CGetMemberLoadType(1), 2);
@@ -339,19 +360,15 @@
     c.CSetProbSpec(h);
     // The field width use set during the loop still holds, so the load is -1.75 * 3 = -5.25, which
     // mirroring turns into 5.25. The stored field load changes sign as well, to 1.75.
-    TInputTabledlg::ShowPicker = [&](QDialog&) {
+    const THookScope show(TInputTabledlg::ShowPicker, [&](QDialog&) {
         picker.nStandardLoadingLoadType = 11;
         picker.dStandardLoadingValue = -1.75;
         return 1;
-    };
+    });
     d.SelectStandardLoading();
     EXPECT_DOUBLE_EQ(c.CGetMemberLoadValue1(1), 5.25);
     EXPECT_DOUBLE_EQ(c.CGetMemberLoadValue2(1), 5.25);
     EXPECT_DOUBLE_EQ(c.CGetMemberLoadFieldLoad(1), 1.75);
-    // The hook is static and the lambda above refers to locals of this test, so it has to be
-    // replaced before they go out of scope.
-    TInputTabledlg::ShowPicker = [](QDialog& dialog) { return dialog.exec(); };
-    frmSelectStandardLoading = previous;
 }
 
 TEST_F(TableWindowTest, NewFirstMemberLoadStoresWhatItShows)
@@ -403,13 +420,10 @@
     AddMemberLoad(1, 1, 0.5, 0, 5, 0);
     TInputTabledlg& d = Show(1);
     int refreshes = 0;
-    TTableInputForm::OnModelWritten = [&](TTableInputForm&) { ++refreshes; };
+    const THookScope count(TTableInputForm::OnModelWritten, [&](TTableInputForm&) { ++refreshes; });
     d.Table().SetCurrent(2, 2);
     boxes.Clear();
     d.HandleDelete();  // node 2 has no dependants: no question
-    // Reset here so that the later deletes and inserts are not counted, and because the lambda
-    // refers to a local.
-    TTableInputForm::OnModelWritten = nullptr;
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(boxes.Shown().empty());
     ASSERT_EQ(c.CGetNum(ikNode), 3);
@@ -437,6 +451,7 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(c.CGetNum(ikNode), 4);
     EXPECT_EQ(c.CGetNum(ikMember), 1);
+    refreshes = 0;
     boxes.Answer(platform::kIdYes);
     d.HandleDelete();
     EXPECT_EQ(c.CGetNum(ikNode), 3);
@@ -444,6 +459,76 @@
     // member.
     EXPECT_EQ(c.CGetNum(ikMember), 0);
     EXPECT_EQ(c.CGetNum(ikMemberLoad), 0);
+    // Three kinds of items change, but the other windows hear of it once.
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Supports and node loads refer to nodes by number too, so they move along with the node rows.
+TEST_F(TableWindowTest, NodeRowsCarrySupportsAndNodeLoads)
+{
+    for (int i = 0; i < 4; ++i)
+        AddNode(i, 0);
+    c.CSetNum(ikSupport, 1);
+    c.CSetSupportNode(1, 3);
+    c.CSetSupportType(1, 4);
+    c.CSetNum(ikNodeLoad, 1);
+    c.CSetNodeLoadLCase(1, 1);
+    c.CSetNodeLoadNode(1, 4);
+    c.CSetNodeLoadType(1, 1);
+    c.CSetNodeLoadValue(1, 3.0);
+    TInputTabledlg& d = Show(1);
+    int written = 0;
+    const THookScope count(TTableInputForm::OnModelWritten, [&](TTableInputForm&) { ++written; });
+    // Nothing refers to node 1, so it goes without a question and the higher nodes move down.
+    boxes.Clear();
+    d.Table().SetCurrent(2, 1);
+    d.HandleDelete();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(c.CGetNum(ikNode), 3);
+    EXPECT_EQ(c.CGetSupportNode(1), 2);
+    EXPECT_EQ(c.CGetNodeLoadNode(1), 3);
+    EXPECT_EQ(written, 1);
+    // An insert before the first row moves them up again.
+    d.Table().SetCurrent(2, 1);
+    d.HandleInsertRow();
+    ASSERT_EQ(c.CGetNum(ikNode), 4);
+    EXPECT_EQ(c.CGetSupportNode(1), 3);
+    EXPECT_EQ(c.CGetNodeLoadNode(1), 4);
+    EXPECT_EQ(written, 2);
+}
+
+TEST_F(TableWindowTest, MemberRowsCarryTheirLoads)
+{
+    for (int i = 0; i < 3; ++i)
+        AddNode(4 * i, 0);
+    AddMember(1, 2);
+    AddMember(2, 3);
+    AddMemberLoad(2, 1, 0.5, 0, 5, 0);
+    TInputTabledlg& d = Show(2);
+    int written = 0;
+    const THookScope count(TTableInputForm::OnModelWritten, [&](TTableInputForm&) { ++written; });
+    d.Table().SetCurrent(2, 1);
+    d.HandleInsertRow();
+    ASSERT_EQ(c.CGetNum(ikMember), 3);
+    EXPECT_EQ(c.CGetMemberLoadMember(1), 3);
+    EXPECT_EQ(written, 1);
+    // The first member carries no load: no question, and the load follows its member back.
+    boxes.Clear();
+    d.Table().SetCurrent(2, 1);
+    d.HandleDelete();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(c.CGetNum(ikMember), 2);
+    EXPECT_EQ(c.CGetMemberLoadMember(1), 2);
+    EXPECT_EQ(written, 2);
+    // The loaded member asks first and takes its load along, while the nodes stay.
+    d.Table().SetCurrent(2, 2);
+    boxes.Answer(platform::kIdYes);
+    d.HandleDelete();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(c.CGetNum(ikMember), 1);
+    EXPECT_EQ(c.CGetNum(ikMemberLoad), 0);
+    EXPECT_EQ(c.CGetNum(ikNode), 3);
+    EXPECT_EQ(written, 3);
 }
 
 TEST_F(TableWindowTest, ProfileRowsKeepTheirMembers)
@@ -497,10 +582,9 @@
     int opened = 0;
     // Both hooks count the call and report success, so a tool that opened in spite of the missing
     // row would show in the count.
-    TInputTabledlg::ShowPicker = [&](QDialog&) { return ++opened, 1; };
-    TInputTabledlg::MemberLoadCalculator = [&](QWidget*, double&, double&, int, bool&, double&) {
-        return ++opened, true;
-    };
+    const THookScope show(TInputTabledlg::ShowPicker, [&](QDialog&) { return ++opened, 1; });
+    const THookScope calculator(TInputTabledlg::MemberLoadCalculator,
+                                [&](QWidget*, double&, double&, int, bool&, double&) { return ++opened, true; });
     // No members and no member loads were added, so both tables are empty.
     for (int table : {2, 7}) {
         TInputTabledlg& d = Show(table);
@@ -510,8 +594,6 @@
     }
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(c.CGetNum(ikMemberLoad), 0);
-    TInputTabledlg::ShowPicker = [](QDialog& dialog) { return dialog.exec(); };
-    TInputTabledlg::MemberLoadCalculator = nullptr;
 }
 
 // The table's own tool buttons write the model and tell the other windows, as the main window's
@@ -523,7 +605,7 @@
     platform::TFakeTextClipboard clip;
     TInputTabledlg& d = Show(1);
     int written = 0;
-    TTableInputForm::OnModelWritten = [&](TTableInputForm&) { ++written; };
+    const THookScope count(TTableInputForm::OnModelWritten, [&](TTableInputForm&) { ++written; });
     clip.SetText(QStringLiteral("7\t8\n"));
     d.Table().SelectCell(2, 2);
     // `click()` does nothing on a disabled button, so the button states are brought up to date
@@ -550,7 +632,11 @@
     d.InsertRowToolButton->click();
     EXPECT_EQ(c.CGetNum(ikNode), 4);
     EXPECT_EQ(written, 4);
-    TTableInputForm::OnModelWritten = nullptr;
+    d.Table().SetCurrent(2, 4);
+    d.SetControlStates();
+    d.DeleteRowToolButton->click();
+    EXPECT_EQ(c.CGetNum(ikNode), 3);
+    EXPECT_EQ(written, 5);
 }
 
 TEST_F(TableWindowTest, GlobalForcesOfAnUprightMember)
@@ -592,10 +678,6 @@
 
 TEST_F(TableWindowTest, SimplySupportedBeamBuiltInTables)
 {
-    TOswNullMessages messages;
-    // The form calls this hook when a result table needs a calculation, here on the change to
-    // table 13.
-    TTableInputForm::CalculateProject = [&] { Calculate(c, messages); };
     TInputTabledlg& d = Show(1);
     d.HandleAddRow();
     d.HandleAddRow();
@@ -619,10 +701,13 @@
     Edit(9, 1, QStringLiteral("1"));
     Edit(8, 1, QStringLiteral("10"));
     Edit(12, 1, QStringLiteral("10"));
-    form->SelectTable(13);
-    // Cleared before the next ASSERT, because a failing ASSERT leaves the test at once and the
-    // hook refers to locals.
-    TTableInputForm::CalculateProject = nullptr;
+    {
+        // The form calls this hook when a result table needs a calculation, here on the change to
+        // table 13.
+        TOswNullMessages messages;
+        const THookScope calculate(TTableInputForm::CalculateProject, [&] { Calculate(c, messages); });
+        form->SelectTable(13);
+    }
     ASSERT_EQ(form->ShownTable(), 13);
     const double q = 10.0 / c.GetUnitFactor(16), L = 6.0;
     // Midspan moment of a simply supported beam under uniform load, q * L * L / 8. With unit
@@ -785,21 +870,23 @@
     AddMember(1, 2);
     TInputTabledlg& d = Show(7);
     int written = 0;
-    TTableInputForm::OnModelWritten = [&](TTableInputForm&) { ++written; };
-    // Stands in for the own-weight dialog: it adds a load directly to the model and reports
-    // success. The window still has no rows then, so the expected row proves that it was refilled.
-    TInputTabledlg::OwnWeightTool = [&](QWidget*) {
-        AddMemberLoad(1, 9, 0.0, 1.0, -1.0, -1.0);
-        return true;
-    };
+    const THookScope count(TTableInputForm::OnModelWritten, [&](TTableInputForm&) { ++written; });
+    // Stands in for the own-weight dialog: when accepted it adds a load directly to the model and
+    // reports success. The window still has no rows then, so the expected row proves that it was
+    // refilled.
+    bool accepted = true;
+    const THookScope ownWeight(TInputTabledlg::OwnWeightTool, [&](QWidget*) {
+        if (accepted)
+            AddMemberLoad(1, 9, 0.0, 1.0, -1.0, -1.0);
+        return accepted;
+    });
     d.CalculateOwnWeightMembers();
     EXPECT_EQ(d.Table().RowCount(), 1);
     EXPECT_EQ(written, 1);
-    TInputTabledlg::OwnWeightTool = [](QWidget*) { return false; };  // cancelled: nothing happens
+    accepted = false;  // cancelled: nothing happens
     d.CalculateOwnWeightMembers();
+    EXPECT_EQ(d.Table().RowCount(), 1);
     EXPECT_EQ(written, 1);
-    TInputTabledlg::OwnWeightTool = nullptr;
-    TTableInputForm::OnModelWritten = nullptr;
 }
 
 }  // namespace
